When a check in the trend window tests fails, the output rarely says what the frame was doing. A misspelt action name ends in a null dereference, and a wrong print button or hidden chart is reported without the window in front or the state of the other charts. If a different modal window comes up instead of the hard-params report, the run hangs. If none comes up, the cause is not stated. Failures in the routing and print tests should explain themselves and end cleanly, with every existing check kept as strict as it is.

I start with the routing test, because most of the state it depends on is missing from its failures. It looks up two actions with `findChild`, triggers one, casts `CurrentChild()` to `TFormGraphTrend` and compares the print button's default action. Every one of these steps can go wrong for a different reason, yet the present checks give little more than the expression that failed.

The lookups are the worst case. `findChild` returns a null pointer when no action has the requested object name, and the very next statement calls `open->trigger()`. If an action such as `ActionGraphTrans` were renamed in the frame, `open` would be null and the call would be undefined behaviour, most likely a crash that takes the other tests in the executable down with it. With the new lines, the same input stops at a check that says "the frame has no action ActionGraphTrans". `printAction` gets the same check, because `printAction->isEnabled()` dereferences it a few lines later.

The pointer checks are less drastic but still poor. `QVERIFY(trend)` only says that `trend` was false, although the useful fact is which window came forward instead. Comparing `defaultAction()` with `printAction` through `QCOMPARE` compares two pointers, and how well those are printed depends on the Qt version. Suppose the button is still bound to `ActionPrintHardParams` after the main menu has been opened. The present line reports a mismatch with `ActionPrint`, at best identifying the two objects. The new message also names the window in front and says whether the button is enabled.

I therefore want one short description of an object and one of the frame. `Describe` gives the class name and object name, or "none" for a null pointer. `FrameState` combines the current child, the button's default action and its enabled flag. The null case matters for more than the failing path: `QVERIFY2` may evaluate its description even when the check passes, so a message must be safe to build in any state the test can reach.

The visibility check after coming back needs different information. `QCOMPARE(trend->Chart(0)->isVisible(), relayout)` shows two booleans, which cannot tell a chart hidden by a remaining blow-up from a window whose charts are all hidden. `ChartState` lists each chart with its visibility. For a window with three charts where a blow-up stayed although a new layout was expected, the message would list the first two as hidden and the last as visible. The `last > 0` guard stays, so a window with a single chart still skips this check.

I considered logging these states with `qDebug` at every step. That would fill the output of passing runs and leave the reader to match log lines to the failing check. Attaching the state to the check itself keeps a passing run quiet and puts the facts where they are needed. `QCOMPARE` takes no extra message, so I replace those pointer and boolean comparisons with `QVERIFY2` on the same equality. The condition is identical, so nothing is loosened. The class name comparison stays a `QCOMPARE`, since it already prints both strings.

The print test has a harder problem. Its timer lambda returns without doing anything when `activeModalWidget()` is not a `TFormWebPrint`. If another modal window is running, `ActionPrintHardParams->trigger()` stays blocked in that window's event loop with nobody to close it. The report's declaration says that a missing template shows "Не могу открыть файл шаблона.", which is probably a message box. In that case the present test hangs until something outside stops it, and the text that explains the cause never reaches the output.

The new lambda records a description of whatever modal window it finds, and appends the text when that window is a `QMessageBox`. It then closes the window, so the trigger can return. `shown` stays empty, and the first check fails with a message such as `no report text; modal window: QMessageBox ""` followed by the box's text. Closing the unexpected window cannot turn a failure into a pass, because only a real `TFormWebPrint` fills `shown`. One timer shot deals with one window; if a second modal window followed the first, the test would still block, and I accept that rather than build a polling loop.

There is also the case where the trigger returns without opening anything modal. The zero-delay timer is then probably still pending when the checks fail and the function returns, while its lambda holds references to locals that no longer exist. When the event loop next runs, it would write into dead stack memory. I give the timer a local `QObject` as context, so that Qt drops the shot when the function is left. `modal` starts with a text saying that none appeared before the print action returned, which is accurate if the lambda never ran.

The text checks on the report need some of the report itself. For the title and the density legend, the message quotes the beginning of the text, simplified to one line and cut to 300 characters so that the output stays readable. For the leftover `LabelName`, the beginning would rarely help, so I quote the last 100 characters before its first occurrence. If `shown` were "Датчик 1 LabelName", the present line only says that the negated `contains` was false, while the new one quotes "Датчик 1 " as the place to look. When `LabelName` is absent, the same expression simply takes the end of the text and is never printed.

The added check that `shown` is not empty asks for nothing new, since the title check that follows cannot pass on an empty string. It only separates "no report came up" from "the report came up with the wrong text", which call for quite different investigation. Apart from `QMessageBox`, which comes from the widgets module that the test already uses, no further include is needed.

No separate test is needed for the messages, since these are the tests themselves. What has to hold is that all four routes and the print test pass as before. To check the wording, I would temporarily misspell an action name and point the template folder at an empty directory, then read the two failures.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -31,6 +32,33 @@
     std::unique_ptr<FrameUnderTest> frame;
 
     TFormMain *Frame() const { return frame->get(); }
+
+    // Class and object name of a window or an action, for the failure messages.
+    static QString Describe(const QObject *object)
+    {
+        if (!object)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    }
+    // The window in front and the state of the print button, for the failure messages.
+    QString FrameState() const
+    {
+        const QToolButton *button = Frame()->ToolButtonPrint;
+        return QStringLiteral("in front: %1; print button: %2, %3")
+            .arg(Describe(Frame()->CurrentChild()), Describe(button->defaultAction()),
+                 button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    // Every chart of a window with its visibility, for the failure messages.
+    static QString ChartState(const TFormGraphTrend *trend)
+    {
+        QStringList charts;
+        for (int i = 0; i < trend->ChartCount(); ++i)
+            charts << Describe(trend->Chart(i))
+                    + (trend->Chart(i)->isVisible() ? QStringLiteral(" visible")
+                                                    : QStringLiteral(" hidden"));
+        return charts.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -70,27 +98,33 @@
         QFETCH(bool, relayout);
         auto *open = Frame()->findChild<QAction *>(action);
         auto *printAction = Frame()->findChild<QAction *>(print);
+        QVERIFY2(open, qPrintable(QStringLiteral("the frame has no action %1").arg(action)));
+        QVERIFY2(printAction, qPrintable(QStringLiteral("the frame has no action %1").arg(print)));
         open->trigger();
         auto *trend = qobject_cast<TFormGraphTrend *>(Frame()->CurrentChild());
-        QVERIFY(trend);
+        QVERIFY2(trend, qPrintable(FrameState()));
         // qobject_cast accepts any trend subclass, so the class name pins the exact window type.
         QCOMPARE(QLatin1String(trend->metaObject()->className()), window);
-        QCOMPARE(Frame()->ToolButtonPrint->defaultAction(), printAction);
-        QVERIFY(printAction->isEnabled());
+        QVERIFY2(Frame()->ToolButtonPrint->defaultAction() == printAction,
+                 qPrintable(QStringLiteral("expected %1; %2").arg(print, FrameState())));
+        QVERIFY2(printAction->isEnabled(), qPrintable(FrameState()));
 
         // Brought forward again: the windows that re-lay themselves out leave a blow-up.
         const int last = trend->ChartCount() - 1;
         trend->InverseZoom(last);
         Frame()->ActionMainMenu->trigger();
-        QCOMPARE(Frame()->ToolButtonPrint->defaultAction(), Frame()->ActionPrint);
+        QVERIFY2(Frame()->ToolButtonPrint->defaultAction() == Frame()->ActionPrint,
+                 qPrintable(QStringLiteral("expected ActionPrint; %1").arg(FrameState())));
         // With the main menu in front, the print button falls back to the general ActionPrint and
         // is disabled.
-        QVERIFY(!Frame()->ToolButtonPrint->isEnabled());
+        QVERIFY2(!Frame()->ToolButtonPrint->isEnabled(), qPrintable(FrameState()));
         open->trigger();
-        QCOMPARE(Frame()->CurrentChild(), trend);
+        QVERIFY2(Frame()->CurrentChild() == trend,
+                 qPrintable(QStringLiteral("expected %1; %2").arg(Describe(trend), FrameState())));
         // With a single chart there is no other chart to hide, so the visibility check is skipped.
         if (last > 0)
-            QCOMPARE(trend->Chart(0)->isVisible(), relayout);
+            QVERIFY2(trend->Chart(0)->isVisible() == relayout,
+                     qPrintable(QStringLiteral("charts: %1").arg(ChartState(trend))));
         // Restores the normal layout, because the shared frame and trend window carry over to the
         // next row.
         trend->NormalLayout();
@@ -100,22 +134,38 @@
     {
         Frame()->ActionGraphSuspLevel->trigger(); // another window in front
         QString shown;
+        QString modal = QStringLiteral("none before the print action returned");
+        QObject context; // drops the timer if it is still pending when the test returns
         // The report is modal, so the trigger below blocks in its event loop. This zero-delay
         // timer runs inside that loop, reads the report's text and closes it so the trigger
-        // returns. If no report comes up, shown stays empty and the checks fail.
-        QTimer::singleShot(0, [&] {
-            auto *report = qobject_cast<TFormWebPrint *>(QApplication::activeModalWidget());
-            if (!report)
+        // returns. If no report comes up, shown stays empty and the checks fail; another modal
+        // window in its place is noted for the message and closed.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *active = QApplication::activeModalWidget();
+            modal = Describe(active);
+            auto *report = qobject_cast<TFormWebPrint *>(active);
+            if (!report) {
+                if (auto *box = qobject_cast<QMessageBox *>(active))
+                    modal += QStringLiteral(": ") + box->text();
+                if (active)
+                    active->close();
                 return;
+            }
             shown = report->WebBrowser1->toPlainText();
             report->ButClose->click();
         });
         Frame()->ActionPrintHardParams->trigger();
-        QVERIFY(shown.contains(
-            QStringLiteral("Графики параметров процесса обогащения в тяжелых средах")));
-        QVERIFY(shown.contains(QStringLiteral("Плотность суспензии, кг/м3")));
-        // No field may be left showing the literal text LabelName.
-        QVERIFY(!shown.contains(QStringLiteral("LabelName")));
+        QVERIFY2(!shown.isEmpty(),
+                 qPrintable(QStringLiteral("no report text; modal window: %1").arg(modal)));
+        const QString start = shown.simplified().left(300);
+        QVERIFY2(shown.contains(
+                     QStringLiteral("Графики параметров процесса обогащения в тяжелых средах")),
+                 qPrintable(start));
+        QVERIFY2(shown.contains(QStringLiteral("Плотность суспензии, кг/м3")), qPrintable(start));
+        // No field may be left showing the literal text LabelName; the message quotes the text
+        // before the first one.
+        const QString before = shown.section(QStringLiteral("LabelName"), 0, 0).right(100);
+        QVERIFY2(!shown.contains(QStringLiteral("LabelName")), qPrintable(before));
     }
 };
 
